Only one mksetup test runs the setup it builds and looks at what lands on disk. A setup that is byte-identical on a rebuild, or written while the progress bar is drawn, could still install damaged files, and no test builds with the lh5, lzh or rle method by name. Build and run setups for each of the four methods, for a user-supplied stub, for a fixed SOURCE_DATE_EPOCH, and for piped and terminal output, comparing the installed files with the payload. Also check that links and empty directories that mksetup warns about are not installed.

The value of mksetup lies in what its output does later, on another machine. The present tests mostly judge that output from outside. The reproducibility test compares setups with `cmp`, and the terminal test looks at permission bits, the bar and the summary. These checks are worth having, but they say nothing about whether the setup unpacks to the files that went in.

The tree test is the exception: it starts `./setup` with its own `TMPDIR` and reads the result. Even there, the checks name individual files and listing lines. I want that run and a comparison of the payload as one step that other tests can use.

The cause is partly practical. The three later tests write their wizard directory with `/opt/tool` as the destination, so running those setups would try to install outside the test's private directory. They also repeat the same pair of lines, one for the wizard directory and one for copying `built::Wizard` to `inst32.exe`. If the destination is `installed` inside the `TempDir`, the setups become safe to run, and a shared `MakeWholeWizard` makes that the default.

`InstallAndCompare` does the run. It deletes any earlier `installed` directory, makes sure that `tmp` exists, starts the named setup and walks `payload`. For every regular file it expects a listing line, an installed file and equal bytes. Deleting the old tree first matters in the terminal test, which runs two setups in one directory: without it, files left by `piped` could hide a failure of `tty`.

I considered `diff -r payload installed` as a shorter comparison, but it is the wrong relation. The payload of the tree test holds a broken link, a link to a directory and an empty directory, which mksetup deliberately leaves out, so `diff` would report differences where there are none to fix. A wizard may also place files of its own beside the payload. I therefore require that each payload file is installed, and I do not complain about additional files.

Links decide how the walk has to behave. `recursive_directory_iterator` does not descend into a directory link by default, and `is_regular_file` follows a file link. So `bin/tool-link` counts as a file, while `bin-link` and `broken` are skipped. This matches the warnings, which say that the first is stored as the file it points to and the other two are not stored.

A loop over a directory has one well-known weakness: it passes when it finds nothing. The helper therefore takes the expected number of files and checks it against the number it compared. For the tree test that number is 4: `bin/tool`, `bin/tool-link`, the euro file and `readme.txt`. It is stated by the test and not computed, so a mistake in the walk shows up.

Skipping the three left-out names in the walk would leave them unchecked, so the tree test asks for them directly. It uses `symlink_status`, because a plain `fs::exists` on a broken link answers false and would hide a link that had been installed after all. The same call shows that `bin/tool-link` arrives as a regular file. Running the installed link and seeing `tool ran` cannot tell those two apart.

Take `SOURCE_DATE_EPOCH=1700000000` with `top.txt` holding 3000 times the letter t. Suppose the packer consistently drops the last byte. Then `one` and `two` are equal, `cmp` returns 0 and the present test passes. With the new step, `two` is run, the installed `top.txt` has 2999 bytes against 3000 in the payload, and the comparison fails with the file's name.

For the methods I build the same payload with `none`, `lh5`, `lzh` and `rle`. The four files are chosen for what strains a codec: a run of one million equal bytes, numbered text lines, 100,000 random bytes that should not shrink, and a file of five bytes. A defect tied to one method then shows up under that method's trace, and the other methods still say whether the shared parts work.

Correct contents alone would not show that `-m` has any effect, since a tool that ignored it would install just as well. So I also look at sizes. The `none` setup must be larger than the payload, because it carries the payload unpacked together with the stub and the wizard. The other three must be smaller than the `none` setup. The long run makes that margin wide even for `rle`, which may gain nothing, or lose a little, on the random bytes. I set no exact sizes, because those would tie the test to codec details.

The case of a user-supplied stub follows from the rule that no wizard is chosen when `--stub` is given. A directory with `inst32.exe` in it should then be enough. The new test passes `built::Setup` as the stub, expects an empty error stream and no note about the reference wizard, and then installs two files. That covers the successful side of the option.

In the helper, a file that is missing is reported and skipped before its bytes are read, so one lost file does not stop the comparison of the rest. Byte equality goes through `EXPECT_TRUE` with a name, because `EXPECT_EQ` on two large byte vectors would add the first few bytes of each to the log as useless numbers. The exit status is an `EXPECT` inside the helper, since it returns the `Outcome`, and the tree test keeps its own `ASSERT_EQ` on the status.

The 300 MB memory test takes the shared wizard directory but does not run its setup. Its subject is the peak memory of mksetup, and installing would write and read another 300 MB to repeat what the smaller payloads prove. Elsewhere the cost is a handful of additional runs on payloads of at most a few megabytes. The existing checks all stay, and the comment at the top now says that setups are run and compared as well.

@@ -1,6 +1,8 @@
 // mksetup as a user meets it, run as a real process on real trees: what a
-// wizard directory lacks, links and names in the payload, reproducible
-// setups, progress and summary, memory that does not grow with the payload.
+// wizard directory lacks, links and names in the payload, every method,
+// reproducible setups, progress and summary, memory that does not grow with
+// the payload. Setups are run too, and what they install is held against the
+// payload they were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,43 @@
     WriteFileText(dir + "/install.ini", "[LANGUAGES]\r\nEnglish=\r\n\r\n[GENERAL SETTINGS]\r\nProduct Name=Tool\r\n"
                                         "Install Directory=" + destination + "\r\nShow ReadMe=0\r\n");
     WriteFileText(dir + "/english.lng", "[Messages]\r\n");
+}
+
+// The directory "wizard" with the wizard program in it, installing into
+// "installed", where InstallAndCompare looks.
+void MakeWholeWizard(const TempDir& dir) {
+    MakeWizard(dir / "wizard", dir / "installed");
+    fs::copy_file(built::Wizard, dir / "wizard/inst32.exe");
+}
+
+// Runs the setup of that name in dir, which installs into "installed", with
+// nothing installed before, and compares what it lists and installs with the
+// tree "payload" of `files` files (a link to a file is one). Whatever else
+// the wizard may install is not looked at.
+Outcome InstallAndCompare(const TempDir& dir, const std::string& setup, size_t files) {
+    SCOPED_TRACE("running " + setup);
+    const std::string payload = dir / "payload/";
+    const std::string installed = dir / "installed/";
+    fs::remove_all(dir / "installed");
+    fs::create_directories(dir / "tmp");
+    const Outcome r = Shell(dir, "TMPDIR=" + ShellQuote(dir / "tmp") + " ./" + setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(payload)) {
+        if (!entry.is_regular_file()) continue;
+        ++compared;
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(payload.size());
+        EXPECT_NE(r.out.find("  " + name + " ("), std::string::npos) << name << " is not listed in:\n" << r.out;
+        if (!fs::is_regular_file(installed + name)) {
+            ADD_FAILURE() << name << " is not installed";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(installed + name)) << name << " differs from the payload";
+    }
+    EXPECT_EQ(compared, files);
+    return r;
 }
 
 }  // namespace
@@ -95,6 +134,20 @@
                      "under that name, on Linux too; with --stub no wizard is chosen for you)\n");
 }
 
+TEST(MksetupTool, AStubOfOnesOwnInstallsWithTheWizardInTheDirectory) {
+    TempDir dir;
+    MakeWholeWizard(dir);
+    fs::create_directories(dir / "payload/docs");
+    WriteFileText(dir / "payload/readme.txt", "read");
+    WriteFileText(dir / "payload/docs/guide.txt", "guide");
+    const Outcome r =
+        Shell(dir, "mksetup -o setup --wizard wizard --payload payload --stub " + ShellQuote(built::Setup));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("using the reference wizard"), std::string::npos) << r.out;
+    InstallAndCompare(dir, "setup", 2);
+}
+
 TEST(MksetupTool, APayloadTreeInstallsWithItsLinksNamesAndPrograms) {
     TempDir dir;
     const std::string dest = dir / "installed";
@@ -108,7 +161,6 @@
     fs::create_symlink("tool", dir / "payload/bin/tool-link");
     fs::create_symlink("nowhere", dir / "payload/broken");
     fs::create_directory_symlink("bin", dir / "payload/bin-link");
-    fs::create_directory(dir / "tmp");
 
     // The default stub and, for a directory without inst32.exe, the reference wizard.
     Outcome r = Shell(dir, "mksetup -o setup --wizard wizard --payload payload");
@@ -130,7 +182,7 @@
     EXPECT_NE(lines[1].find(" (3 files), payload "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" (4 files, "), std::string::npos) << lines[1];
 
-    r = Shell(dir, "TMPDIR=" + ShellQuote(dir / "tmp") + " ./setup");
+    r = InstallAndCompare(dir, "setup", 4);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  caf\xC3\xA9/\xE2\x82\xAC.txt (4 bytes)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  bin/tool-link (24 bytes)\n"), std::string::npos) << r.out;
@@ -138,6 +190,11 @@
     EXPECT_EQ(Shell(dir, ShellQuote(dest + "/bin/tool")).out, "tool ran\n");
     EXPECT_EQ(Shell(dir, ShellQuote(dest + "/bin/tool-link")).out, "tool ran\n");
     EXPECT_NE(RunCommand("test -x " + ShellQuote(dest + "/readme.txt")), 0);
+    // As the warnings said: the link is a file now, and the rest is not there,
+    // not even as a broken link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/bin/tool-link")));
+    for (const char* name : {"/bin-link", "/broken", "/empty"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest + name))) << name;
 
     // A name Windows-1252 has no byte for is refused, and no setup is written.
     WriteFileText(dir / "payload/\xE4\xB8\xAD.txt", "zhong");
@@ -150,10 +207,40 @@
     EXPECT_FALSE(fs::exists(dir / "setup2"));
 }
 
+TEST(MksetupTool, EveryMethodInstallsTheSamePayload) {
+    TempDir dir;
+    MakeWholeWizard(dir);
+    fs::create_directories(dir / "payload/docs");
+    // One long run, text, bytes that do not shrink, and next to nothing.
+    std::string manual;
+    for (int i = 0; i < 5000; ++i) manual += "line " + std::to_string(i) + " of the manual\r\n";
+    WriteFileText(dir / "payload/run.txt", std::string(1'000'000, 't'));
+    WriteFileText(dir / "payload/docs/manual.txt", manual);
+    WriteFileBytes(dir / "payload/docs/noise.bin", RandomBytes(100'000, 11));
+    WriteFileText(dir / "payload/small.txt", "small");
+    const uintmax_t payloadBytes = 1'000'000 + manual.size() + 100'000 + 5;
+    uintmax_t stored = 0;  // the size with "none", which comes first
+    for (const std::string method : {"none", "lh5", "lzh", "rle"}) {
+        SCOPED_TRACE(method);
+        const std::string setup = "setup-" + method;
+        const Outcome r = Shell(dir, "mksetup --wizard wizard --payload payload -m " + method + " -o " + setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        InstallAndCompare(dir, setup, 4);
+        // The method asked for is the one used: the run alone makes the difference.
+        const uintmax_t size = fs::file_size(dir / setup);
+        if (method == "none") {
+            EXPECT_GT(size, payloadBytes);
+            stored = size;
+        } else {
+            EXPECT_LT(size, stored);
+        }
+    }
+}
+
 TEST(MksetupTool, SourceDateEpochGivesByteIdenticalSetups) {
     TempDir dir;
-    MakeWizard(dir / "wizard", "/opt/tool");
-    fs::copy_file(built::Wizard, dir / "wizard/inst32.exe");
+    MakeWholeWizard(dir);
     fs::create_directories(dir / "payload/docs");
     WriteFileBytes(dir / "payload/docs/data.bin", RandomBytes(100'000, 5));
     WriteFileText(dir / "payload/top.txt", std::string(3000, 't'));
@@ -162,6 +249,8 @@
     // Later, with every input touched again: the same bytes.
     Outcome r = Shell(dir, "sleep 2 && touch wizard/* payload/top.txt payload/docs/data.bin && " + make + "two && cmp one two");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // The same, and right.
+    InstallAndCompare(dir, "two", 2);
     // Without it the dates are the files' own, and the setups differ.
     r = Shell(dir, "TZ=UTC mksetup --wizard wizard --payload payload -o three && cmp -s one three");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -169,8 +258,7 @@
 
 TEST(MksetupTool, ProgressOnATerminalAndTheOutputFollowsTheUmask) {
     TempDir dir;
-    MakeWizard(dir / "wizard", "/opt/tool");
-    fs::copy_file(built::Wizard, dir / "wizard/inst32.exe");
+    MakeWholeWizard(dir);
     fs::create_directories(dir / "payload");
     WriteFileBytes(dir / "payload/data.bin", RandomBytes(2'000'000, 8));
     const std::string make = "mksetup --wizard wizard --payload payload -o ";
@@ -179,11 +267,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fs::status(dir / "piped").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    InstallAndCompare(dir, "piped", 1);
     r = Shell(dir, "script -qfec " + ShellQuote(built::Mksetup + " --wizard wizard --payload payload -o tty") +
                        " /dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("100% [##############################] data.bin"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tty: "), std::string::npos) << r.out;  // the summary after the bar
+    InstallAndCompare(dir, "tty", 1);
 }
 
 // Memory, not time: the peak resident size of mksetup on a 300 MB payload
@@ -193,8 +283,7 @@
 TEST(MksetupTool, MemoryDoesNotGrowWithThePayload) {
     if (RunCommand("test -x /usr/bin/time") != 0) GTEST_SKIP() << "/usr/bin/time is not installed";
     TempDir dir;
-    MakeWizard(dir / "wizard", "/opt/tool");
-    fs::copy_file(built::Wizard, dir / "wizard/inst32.exe");
+    MakeWholeWizard(dir);
     fs::create_directories(dir / "payload");
     ASSERT_EQ(RunCommand("head -c 300000000 /dev/urandom > " + ShellQuote(dir / "payload/big.bin")), 0);
     WriteFileText(dir / "payload/small.txt", "small");
